If Windows CNG fails to open the RSA provider the first time an RS256 key is needed, for example because memory is short at that moment, that failure is remembered for the life of the process. From then on every RS256 key is refused and every signature check through `VerifyRS256` returns false, even for valid tokens, until a restart.

A failed open should affect just the call that ran into it, and a later call should be able to succeed once the system recovers. A provider that opened successfully should still be shared by all threads and opened once. Malformed keys must still be refused.

`Provider` keeps its handle in a function-local static whose initializer is a lambda. The lambda calls `BCryptOpenAlgorithmProvider` and returns a null handle when that call fails. C++ treats this as a completed initialization, so the lambda does not run a second time. The comment in the function says as much: a failed open stays null, and `MakeKey` then refuses every key.

That would be reasonable if a failed open always meant that the machine has no RSA support. However, opening a provider allocates memory and can fail for passing reasons, and `STATUS_NO_MEMORY` is one of the documented results. The present code cannot tell a permanent failure from a passing one, so it treats both as permanent. The caller in the token code uses a prepared key when it has one and otherwise calls `VerifyRS256` with the raw modulus and exponent. That fallback looks like a chance to recover, but it goes through the same `Provider`, so it keeps returning false as well.

Take a valid 256-byte modulus with the exponent bytes 01 00 01, and suppose that the first open returns `STATUS_NO_MEMORY`, which is negative, so `Ok` is false. Under the present lines `alg` becomes null, and `MakeKey` returns null at its size check because `!Provider()` is true. A minute later memory is available again, but the same call still reads the stored null and is refused. Under the new lines the first call is refused in the same way, while the second finds `alg` null, opens the provider, stores the handle and goes on to import the key.

I want to keep successes and forget failures. The smallest construct for that is a static handle that starts as null, guarded by a static `std::mutex`, with the open attempted whenever the handle is still null. The result goes into a local variable first and is copied to `alg` only when `Ok` accepts the status, so whatever a failed call leaves in its output parameter cannot be mistaken for a provider. Threads that arrive together wait for one open, and therefore a successful open still happens once per process.

There are two other ways to get a retry. Throwing from the static's initializer would make C++ run it again on the next call, but this code reports failure through null and false, and an exception used purely to trigger a retry would be out of place. An atomic pointer with a lock-free fast path would also work, but `Provider` is reached when a key is being built, and an uncontended lock is small next to a key import. The mutex is released when `Provider` returns, so the import itself does not run under it.

`MakeKey` currently calls `Provider` twice, once in the condition and once as the argument to `BCryptImportKeyPair`. Since a stored handle is not reset, the second call would still give the right answer, but it would take the lock again for nothing. I therefore fetch the handle into a local after the size checks, test it there, and pass it to the import. The order of the checks matters too: an empty modulus, or one above 2048 bytes, is refused before the provider is touched, exactly as now.

If the open keeps failing, each well-formed key costs one more attempt instead of an immediate refusal. I accept that, because nothing works in that state anyway and the attempt is what allows recovery. The results themselves keep their shape: `MakeKey` still returns null and `VerifyRS256` still returns false when there is no provider. What a caller can notice is that the same call may succeed later, so I state this in the comment in `VerifyRS256` and in the description at the top.

A forced failure of the CNG call is hard to arrange in a unit test without a seam for it, so the retry itself has to be checked by reading or with a debugger. What a test can pin down is the ordinary path: several threads making their first key at the same time should all get a usable one, a known good signature should still verify, and an empty modulus should still give null.

@@ -3,7 +3,9 @@
  * modulus and exponent are packed into a public key blob and imported as a key handle, which
  * RS256Key owns until its destructor. Each check hashes the message, then asks CNG to verify the
  * signature under the key's mutex, so threads can share one RS256Key. VerifyRS256 imports a key
- * for a single check and drops it afterwards.
+ * for a single check and drops it afterwards. The RSA provider behind the imports is opened when
+ * first needed and then kept; if opening it fails, that key is refused and the next one tries
+ * again.
  */
 #include "platform/rsa.h"
 
@@ -23,15 +25,18 @@
 bool Ok(NTSTATUS st) { return st >= 0; }
 
 // One RSA provider for the process: opening one is costly, and it may be used
-// from several threads.
+// from several threads. Null when CNG cannot open it at the moment, for instance
+// when memory is short; the next call then tries again.
 BCRYPT_ALG_HANDLE Provider() {
-  // The initializer runs once even if threads race here; a failed open stays null, so MakeKey then
-  // refuses every key.
-  static BCRYPT_ALG_HANDLE alg = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!Ok(::BCryptOpenAlgorithmProvider(&h, BCRYPT_RSA_ALGORITHM, nullptr, 0))) return BCRYPT_ALG_HANDLE{nullptr};
-    return h;
-  }();
+  static std::mutex mu;
+  static BCRYPT_ALG_HANDLE alg = nullptr;
+  // Threads that race here wait for one open instead of each making their own.
+  std::lock_guard lock(mu);
+  if (!alg) {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    // Only a successful open is kept, so a passing failure does not refuse every later key.
+    if (Ok(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_RSA_ALGORITHM, nullptr, 0))) alg = opened;
+  }
   return alg;
 }
 
@@ -47,7 +52,11 @@
   exponent = TrimLeadingZeros(exponent);
   // An all-zero number is empty after trimming and is refused here. The size limits also keep the
   // ULONG casts below from truncating.
-  if (modulus.empty() || exponent.empty() || modulus.size() > 2048 || exponent.size() > 8 || !Provider()) return nullptr;
+  if (modulus.empty() || exponent.empty() || modulus.size() > 2048 || exponent.size() > 8) return nullptr;
+  // Fetched once, so the import below uses the very handle checked here. Without a provider this
+  // key is refused, but a later call may get one.
+  BCRYPT_ALG_HANDLE alg = Provider();
+  if (!alg) return nullptr;
   // BCRYPT_RSAKEY_BLOB, then the exponent and the modulus, big-endian.
   std::vector<unsigned char> blob(sizeof(BCRYPT_RSAKEY_BLOB) + exponent.size() + modulus.size());
   auto* head = reinterpret_cast<BCRYPT_RSAKEY_BLOB*>(blob.data());
@@ -59,7 +68,7 @@
   std::copy(exponent.begin(), exponent.end(), blob.begin() + sizeof(BCRYPT_RSAKEY_BLOB));
   std::copy(modulus.begin(), modulus.end(), blob.begin() + static_cast<long>(sizeof(BCRYPT_RSAKEY_BLOB) + exponent.size()));
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (!Ok(::BCryptImportKeyPair(Provider(), nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, blob.data(),
+  if (!Ok(::BCryptImportKeyPair(alg, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, blob.data(),
                                 static_cast<ULONG>(blob.size()), 0))) {
     return nullptr;
   }
@@ -107,7 +116,8 @@
 bool VerifyRS256(std::string_view modulus, std::string_view exponent, std::string_view message,
                  std::string_view signature) {
   auto key = RS256Key::Make(modulus, exponent);
-  // An unusable key gives false, just like a signature that does not match.
+  // An unusable key gives false, just like a signature that does not match. So does a provider that
+  // cannot be opened at the moment; the same call may then succeed later.
   return key && key->Verify(message, signature);
 }
 
